The two test helpers that name the defect tiles repeat work for each name. Reading a list of tiles converts the same product times again for each defect tile, although neighbouring tiles mostly belong to one product, and the expected names format the product number anew each time. Make both helpers cheaper on long lists, with exactly the same names as today, so that the tests' comparisons keep their meaning.

For every defect tile, describe() asks the feed for product 0, converts that id to a date and time, converts the defect's own product id as well, and divides the difference by 60. Only the defect's index really changes from tile to tile. The reference time is the same for the whole call, and the product number is the same for a whole run of tiles. The loop also iterates directly over the list that tiles() returns by value. That list shares its data with the widget's own member and is not const, so taking its iterators detaches it and copies all the pointers. range() has a smaller form of the same problem, because it puts the product number into the pattern for each index.

I want to do the constant work once and the per-product work once per run of tiles. In describe() that means converting product 0 before the loop and keeping the last product id together with its finished prefix, such as "d1.". A tile whose defect has the same id only appends its index. A const local list avoids the detach and gives the size for reserving the names. range() can build its prefix before its loop in the same way.

It would be simpler still to renew the prefix only at a change tile, since that tile marks where a new product begins. I reject this because the helper would then assume what the tests are meant to check: a defect of another product with no change tile before it would get the wrong product number and could pass unnoticed. Comparing the id of each defect keeps the name tied to the defect itself. A map from id to number would also be correct, but tiles stand in product order, so remembering one id is enough. If products did alternate, the prefix would just be worked out more often and the names would still be right.

Take a list of 19 defects of product 0, a change tile and 30 defects of product 1. The present loop does two time conversions for each of the 49 defect tiles, which makes 98. With the prefix kept it does three: one for the reference and one for each product. A defect with index 4 whose product lies 60 s after product 0 is named "d1.4" either way, and a change tile is still "c". For range(0, 1, 7) the names remain "d0.1" to "d0.6", but the product number is formatted once instead of six times.

An empty list now costs one conversion it did not need before, which is negligible. The empty prefix makes the first defect tile always work out its product, whatever its id is. The saving is modest next to building the widgets, so I claim no more than less repeated work per comparison. No new case is needed: the comparisons between describe() and range() or literal names already pin the format, and the literal ones would catch both helpers drifting together.

@@ -46,19 +46,31 @@
 {
     // Needs living defects: the product id and index are read through the tile's iterator, so call
     // it only while the model still holds every defect shown.
+    // Const, so that the loop does not detach the list from the widget's own.
+    const QList<TarnAbstractDefectWidget*> tiles = list.tiles();
+    const QDateTime start = Tarn::toDateTime(ObservationFeed::productId(0));
+    // Neighbouring tiles mostly share their product, so its part of the name is kept until a
+    // defect of another product comes. Each defect's own id decides, not the change tiles, which
+    // the tests are there to check.
+    Tarn::ProductId current = Tarn::invalidProductId;
+    QString prefix;
     QStringList names;
-    for (TarnAbstractDefectWidget* tile : list.tiles()) {
+    names.reserve(tiles.size());
+    for (TarnAbstractDefectWidget* tile : tiles) {
         if (tile->type() == TarnAbstractDefectWidget::ProductChangeTile) {
             names.append(QStringLiteral("c"));
             continue;
         }
         const TarnDefectIterator defect = static_cast<TarnDefectWidget*>(tile)->defect();
-        const Tarn::ProductId first = ObservationFeed::productId(0);
-        // The product number is the whole minutes between product 0 and the defect's product, as
-        // the feed's products lie a minute apart: 60 s later gives "d1", the same product gives
-        // "d0".
-        const int product = int(Tarn::toDateTime(first).secsTo(Tarn::toDateTime(defect->productId())) / 60);
-        names.append(QStringLiteral("d%1.%2").arg(product).arg(defect->index()));
+        if (prefix.isEmpty() || defect->productId() != current) {
+            current = defect->productId();
+            // The product number is the whole minutes between product 0 and the defect's product,
+            // as the feed's products lie a minute apart: 60 s later gives "d1", the same product
+            // gives "d0".
+            const int product = int(start.secsTo(Tarn::toDateTime(current)) / 60);
+            prefix = QStringLiteral("d%1.").arg(product);
+        }
+        names.append(prefix + QString::number(defect->index()));
     }
     return names;
 }
@@ -68,8 +80,10 @@
 QStringList range(int product, int first, int end)
 {
     QStringList names;
+    names.reserve(end - first);
+    const QString prefix = QStringLiteral("d%1.").arg(product);
     for (int i = first; i < end; ++i)
-        names.append(QStringLiteral("d%1.%2").arg(product).arg(i));
+        names.append(prefix + QString::number(i));
     return names;
 }
 
